The reference test runs the maternal-mortality estimate by itself only through `SM_TEstimate::NewMMR`. The free functions `SMCalcNewMMR` and `SMCalcRevisedScores` are not compared with the reference values directly, so a wrong year or a swapped argument in either could go unnoticed there. The documented promise that the revised scores need neither the current MMR nor MNPI items 84 and 86 is not tested there either. For the three reference runs, hold both functions to the same independent values, and check the revised scores with those three inputs at 0. The existing comparison must stay as strict as it is.

`RunEstimates` makes one `SM_TEstimate` for a case and a year and calls `NewMMR` on it. It takes both the MMR and the revised scores from that single call. This is a sound check of the object, but it is only one of the ways into the estimate. `sm_estimate.h` also declares `SMCalcNewMMR`, which does the same work with its own working arrays, and `SMCalcRevisedScores`, which runs steps 1 to 4 alone for the budget sheet.

Those two functions are probably thin wrappers, and thin wrappers fail in simple ways: a fixed year, the two empty-flag arrays taken from the wrong place, or an output array that is never filled. The display part of the test probably reaches `SMCalcRevisedScores` through the budget sheet. A fault there would then show up as a wrong cell, several calculations away from its cause. I want the functions compared at their own level.

A concrete case shows the gap. Suppose `SMCalcNewMMR` ignored `t` and always estimated year 1. For case 1 and year 2 the present code stores the result of `e.NewMMR(2, ...)` under `EstMMR` with indexes 1 and 2, which is right, so the estimate's own comparison passes. When the value stored there comes from `SMCalcNewMMR(p, 2, ...)` instead, it would be the year 1 figure. The comparison would report `EstMMR 1 2` wherever the two years differ by more than the tolerance.

The second gap is a documented promise. The header says that the revised scores need neither the MMR nor items 84 and 86, and the budget sheet relies on this, because its table must work for a projection from an older file that holds 0 there. The inputs in the reference files must be usable, since `NewMMR` runs on them for each case and year. So if someone moved the input check ahead of step 1, the estimate part of this test would not notice.

The reference files already hold what I need. The expected revised scores do not depend on which function produces them, and by the header they do not depend on the three inputs either. I therefore need no new numbers and no change to the script that writes the files. Inventing expected values inside the test would be weaker, because they would not be independent of the program.

I give `RunEstimates` a parameter of type `TEstimateEntry` that selects the way into the estimate, with `Object` as the default. The existing test calls it without an argument, so it still goes through `NewMMR` exactly as before. The loops over cases and years and the storing of results are shared by the three ways. The alternative is a second copy of those loops for the functions, and two copies would soon drift apart.

The functions do not return working arrays, yet the storing code reads `e.TargetScore` after the estimate. For the two new ways I therefore call `RevisedScores` on the object, which performs steps 1 to 4 and should fill the same arrays. The scores that go into the results come from `SMCalcRevisedScores`. The object's own scores are compared with them directly, group by group, so a disagreement names the case, the year and the group.

`SMCalcNewMMR` also hands back revised scores, and these need a check of their own. For `Functions` I store its return value as `EstMMR` and compare its score array with the one from `SMCalcRevisedScores`. I use `EXPECT_FLOAT_EQ` for these comparisons. The same float calculation on the same inputs should agree that closely, and the reference tolerance of 1e-6 still applies to the stored values.

The new tests do not run the display, so they cannot be compared against the whole file. `Result` deliberately fails for a name that was not worked out, and a `Budget` expectation would trip it. `OfEstimate` keeps the expectations whose field starts with `Est`. For `ScoresOnly` it also leaves out `EstMMR`, because that way gives no MMR. So `Budget` is dropped for both new tests, `EstRevised` is kept for both, and `EstMMR` is kept only for `Functions`. The existing test still compares the full list.

A filter can hide a mistake by leaving nothing to compare. Each new test therefore asserts that its list is not empty and that the five cases are loaded before it runs anything. The filter works on field names and not on whatever happens to be in `results_`. If the estimate stops producing one of the kept fields, `Result` still reports it as not worked out.

For the promise about the inputs, the third test first asserts that `SMUnusableInputs` is empty. It then sets `SM_ItemMMR`, `SM_ItemSE2` and `SM_ItemSkilled` to 0 and asserts that the list is no longer empty. Without that second assertion the test could pass because the zeros never reached the data the estimate reads. I leave the first socio-economic item alone, since 0 is not among the values the header calls unusable for it.

With the MMR at 0, `NewMMR` and `SMCalcNewMMR` are documented to raise an error, so `ScoresOnly` must not reach either of them. The branches see to that: the first calls `NewMMR` only for `Object`, and the last calls `SMCalcNewMMR` only for `Functions`. In a run with those three inputs at 0, the score for case 1, year 1, group 1 must still equal the reference value that the file gives for the untouched inputs.

Each of the three tests needs the same opening: a projection from 2000 to 2011 with the two modules, and the file of the current run. I move that into `LoadRun`, so that the file name and the years stand in one place. `Fields` can now be called before the projection exists, because its functions read `p` only when they are called, and loading happens after `p` is set. The size assertion of the existing test stays in the test body, where a fatal assertion is allowed.

The new tests use the same fixture, so the existing instantiation with 1, 2 and 3 runs them for each reference run. The years 2000 to 2011 make twelve year indexes, which with five cases is 60 estimates per way and run. That is small beside what the display part already does. The opening comment of the file also gains a sentence about the two further ways, since it tells a reader what is compared with what.

@@ -7,6 +7,8 @@
 // cells, page changes), and after each page change every cell, flag, stored score, proposed budget, profile
 // point and chart value is compared. Inputs, steps and results come from reference/sm_reference.py (which
 // says how to make the files again); a wrong year, item, group, sign or branch shows as a difference.
+// The estimate alone is held to the same values through its free functions too, and its revised scores also
+// with the inputs at 0 that only the MMR step needs.
 
 #include <map>
 #include <sstream>
@@ -34,6 +36,13 @@
   int equation = 3;
   SM_TBudgetIsEmpty budgetEmpty;
   SM_TScoreIsEmpty scoreEmpty;
+};
+
+// The ways into the estimate.
+enum class TEstimateEntry {
+  Object,     // the five steps in one call of SM_TEstimate
+  Functions,  // SMCalcNewMMR and SMCalcRevisedScores
+  ScoresOnly  // SMCalcRevisedScores alone: no MMR
 };
 
 // One step of the display: 1 the year box, 2 a proposed budget typed or emptied (item), 3 a target score
@@ -107,8 +116,34 @@
     return f;
   }
 
-  // The estimate alone, for every case and year.
-  void RunEstimates() {
+  // Makes the projection and loads the reference file of the current run into it; the expected values.
+  std::vector<TRefExpectation> LoadRun(const TReferenceFields<D>& fields) {
+    p = NewProjection("A", 2000, 2011, {GB_ModFamilyPlanning, GB_ModSafeMotherhood});
+    const std::string file = ReferenceFile("modules/safemotherhood/sheets/tests/reference/sm_reference_" +
+                                           std::to_string(GetParam()) + ".txt");
+    return LoadReference(file, fields, SMData(p));
+  }
+
+  // The expected values of the estimate alone that the given way into it works out.
+  static std::vector<TRefExpectation> OfEstimate(const std::vector<TRefExpectation>& expected,
+                                                 TEstimateEntry entry) {
+    std::vector<TRefExpectation> kept;
+    for (const TRefExpectation& e : expected) {
+      if (e.field.rfind("Est", 0) != 0) continue;
+      if (entry == TEstimateEntry::ScoresOnly && e.field == "EstMMR") continue;
+      kept.push_back(e);
+    }
+    return kept;
+  }
+
+  // Two ways to the revised scores of case k and year t agree.
+  static void ExpectSameScores(int k, int t, const SM_TRevisedScoreArray& a, const SM_TRevisedScoreArray& b) {
+    for (int g = 1; g <= SM_NumGroups; ++g)
+      EXPECT_FLOAT_EQ(a[g], b[g]) << "case " << k << " year " << t << " group " << g;
+  }
+
+  // The estimate alone, for every case and year, by the given way into it.
+  void RunEstimates(TEstimateEntry entry = TEstimateEntry::Object) {
     D& d = SMData(p);
     const uint8_t mode = d.BudgetScoreID, equation = d.EquationNum;
     for (const auto& [k, c] : cases_) {
@@ -117,7 +152,21 @@
       for (int t = 1; t <= d.FinalIndex; ++t) {
         SM_TEstimate e(p);
         SM_TRevisedScoreArray revised;
-        results_["EstMMR"][{k, t}] = e.NewMMR(t, c.budgetEmpty, c.scoreEmpty, revised);
+        if (entry == TEstimateEntry::Object) {
+          results_["EstMMR"][{k, t}] = e.NewMMR(t, c.budgetEmpty, c.scoreEmpty, revised);
+        } else {
+          // The functions keep their working arrays to themselves: the object's steps 1 to 4 give them.
+          SM_TInitialScoreArray initialScores;
+          SM_TRevisedScoreArray byObject;
+          e.RevisedScores(t, c.budgetEmpty, c.scoreEmpty, initialScores, byObject);
+          SMCalcRevisedScores(p, t, c.budgetEmpty, c.scoreEmpty, revised);
+          ExpectSameScores(k, t, byObject, revised);
+        }
+        if (entry == TEstimateEntry::Functions) {
+          SM_TRevisedScoreArray withMMR;
+          results_["EstMMR"][{k, t}] = SMCalcNewMMR(p, t, c.budgetEmpty, c.scoreEmpty, withMMR);
+          ExpectSameScores(k, t, withMMR, revised);
+        }
         for (int g = 1; g <= SM_NumGroups; ++g) {
           results_["EstRevised"][{k, t, g}] = revised[g];
           results_["EstTarget"][{k, t, g}] = e.TargetScore[g];
@@ -237,11 +286,8 @@
 };
 
 TEST_P(SMReferenceTest, MatchesTheIndependentCalculation) {
-  p = NewProjection("A", 2000, 2011, {GB_ModFamilyPlanning, GB_ModSafeMotherhood});
-  const std::string file = ReferenceFile("modules/safemotherhood/sheets/tests/reference/sm_reference_" +
-                                         std::to_string(GetParam()) + ".txt");
   const TReferenceFields<D> fields = Fields();
-  const auto expected = LoadReference(file, fields, SMData(p));
+  const auto expected = LoadRun(fields);
   ASSERT_GT(expected.size(), 3000u);
   ASSERT_EQ(cases_.size(), 5u);
   RunEstimates();
@@ -249,6 +295,29 @@
   EXPECT_EQ(CompareWithReference(expected, fields, SMData(p), 1e-6), 0);
 }
 
+// The free functions give the MMR and the revised scores of the independent calculation too.
+TEST_P(SMReferenceTest, TheEstimateFunctionsMatchToo) {
+  const TReferenceFields<D> fields = Fields();
+  const auto expected = OfEstimate(LoadRun(fields), TEstimateEntry::Functions);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(cases_.size(), 5u);
+  RunEstimates(TEstimateEntry::Functions);
+  EXPECT_EQ(CompareWithReference(expected, fields, SMData(p), 1e-6), 0);
+}
+
+// With the current MMR and the items 84 and 86 at 0 there is no new MMR, but the same revised scores.
+TEST_P(SMReferenceTest, TheRevisedScoresNeedNoMMRInputs) {
+  const TReferenceFields<D> fields = Fields();
+  const auto expected = OfEstimate(LoadRun(fields), TEstimateEntry::ScoresOnly);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(cases_.size(), 5u);
+  ASSERT_TRUE(SMUnusableInputs(p).empty());
+  for (int item : {SM_ItemMMR, SM_ItemSE2, SM_ItemSkilled}) SetSMMNPIMMRSEEditData(p, item, 0);
+  ASSERT_FALSE(SMUnusableInputs(p).empty());
+  RunEstimates(TEstimateEntry::ScoresOnly);
+  EXPECT_EQ(CompareWithReference(expected, fields, SMData(p), 1e-6), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SMReferenceTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
